When a check in the tests for the protocol library's connection errors fails, it should say what went wrong. Today a failing code appears only as a decimal number. A code for which the library has empty words still passes, because the expected text ends just as blank. If the library gives no words at all, the loop dies before its later codes are checked. The denial test reports "no certificate prompt" even when the session has already ended with a reason. We want failures that name the code, flag missing words and report how the session ended.

The table-driven test takes each library code through `freerdp_connect_error` and `rdp_friendly_error`, then compares the result with an expected text. For every kind except `AccessDenied`, that expected text ends with what `freerdp_get_last_error_string` returns for the same code. The core, by its header's account, words these errors from the library's codes, so both sides of the comparison probably rest on that one call. This is the root of the problem: the test checks that the two sides agree, but not that the library had anything to say.

Take a code in the `server` context for which the library returns an empty string. The present lines expect `[server] reason: ` with nothing after it. If the core passes the same empty string through, the check passes while the user sees a reason with no content. With a separate check on the words, that code fails with a message saying the library has no words for it. If the library returns a null pointer instead, the present `std::string library_text` is constructed from null, which is undefined behaviour and in the usual standard library throws. The test then ends there and the later codes are never looked at. The new lines record a failure for that code and go on.

I put this in a small helper, `library_words`, which checks the pointer and the first character and returns an empty string when there is nothing. It uses `EXPECT_TRUE` rather than an assertion that stops, because one bad code should not hide the others, and because a fatal assertion macro cannot be used in a function that returns a value. Writing the library's sentences into the test would also make the comparison independent, but it would tie the test to one library version's wording, and the text is meant to be whatever the library says.

The words are only needed where the expected text contains them. For `AccessDenied` the tab shows our own sentence, so whether the library has words for such a code has no bearing on the outcome. I therefore call the helper inside the `Reason` and general branches and drop the variable computed ahead of the `if`. The comparison with `denied` stays exactly as it is.

The trace has a simpler weakness. `SCOPED_TRACE(c.code)` prints the integer in decimal, so a code of 0x00020009 shows up as 131081, which nobody can match to a constant without converting it first. With `code_name` the trace holds the library's own name for the code followed by `(0x00020009)`. The name comes from `freerdp_get_last_error_name`, the companion of the string function already in use. I guard against a null there too, since a trace must not be what breaks the test. Adding a name to each table entry would work as well, but it would repeat every constant as a string that could drift from it. Because the trace is in scope when `library_words` runs, its failure carries the code's name too.

In the denial test, `answer_prompt` waits up to thirty seconds for the trust prompt and returns nothing if none came. The session may have closed long before, for instance because the TLS handshake failed, and its `closed` message then carries the explanation. When the prompt is missing, I wait one more second for that message and put its JSON into the failure, or say that the session has not ended. It is still a fatal failure, so the later checks do not run on a session that never got that far. The extra second is spent only on a run that has already failed.

All of this stays within the test, and no expected text, kind or context changes. What still has to be checked is that the library has non-empty words for each non-denial code in the table, including the one just below `ERRINFO_LICENSE_INTERNAL`, for which I expect a generic sentence. The useful thing to pin down is exactly that: an error shown with a `reason` or `general error` prefix has words after it.

@@ -1,6 +1,11 @@
 // The texts of a connection that the protocol library could not finish: its errors in the kinds of
 // our connection errors, and a real server that denies the user after licensing.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <freerdp/error.h>
 #include <freerdp/freerdp.h>
@@ -10,6 +15,25 @@
 #include "tests/rdp/rdp_fixture.hpp"
 
 using namespace sk;
+
+namespace {
+
+// A code as a failed check shows it: the library's name for it and its value as the headers write it.
+std::string code_name(uint32_t code) {
+  const char* name = freerdp_get_last_error_name(code);
+  std::ostringstream out;
+  out << (name ? name : "unnamed code") << " (0x" << std::hex << std::setw(8) << std::setfill('0') << code << ")";
+  return out.str();
+}
+
+// The library's words for a code. None is a failure: the tab would show an error that says nothing.
+std::string library_words(uint32_t code) {
+  const char* words = freerdp_get_last_error_string(code);
+  EXPECT_TRUE(words && *words) << "the library has no words for this code";
+  return words ? words : "";
+}
+
+}  // namespace
 
 TEST(RdpLibraryConnectErrors, ReachTheTabInTheWordsOfTheConnectErrors) {
   const std::string denied = "acesso negado: o usuário não tem permissão de acesso remoto";
@@ -31,19 +55,18 @@
       {FREERDP_ERROR_POST_CONNECT_FAILED, ConnectError::Kind::General, "connect"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(code_name(c.code));
     auto e = freerdp_connect_error(c.code);
     EXPECT_EQ(e.kind, c.kind);
     EXPECT_EQ(e.context, c.context);
     auto text = rdp_friendly_error(e);
-    std::string library_text = freerdp_get_last_error_string(c.code);
     if (c.kind == ConnectError::Kind::AccessDenied) {
       EXPECT_EQ(text, denied);
     } else if (c.kind == ConnectError::Kind::Reason) {
       // The server's reason, as the library words it.
-      EXPECT_EQ(text, "[server] reason: " + library_text);
+      EXPECT_EQ(text, "[server] reason: " + library_words(c.code));
     } else {
-      EXPECT_EQ(text, "[" + c.context + "] general error: " + library_text);
+      EXPECT_EQ(text, "[" + c.context + "] general error: " + library_words(c.code));
     }
   }
 }
@@ -55,7 +78,12 @@
   RdpTestShell t("denied");
   auto r = t.open(R"({"host":"127.0.0.1","security":"tls","port":)" + std::to_string(server.port()) + "}", 1);
   ASSERT_TRUE(r) << r.error();
-  ASSERT_TRUE(t.answer_prompt(true)) << "no certificate prompt";
+  if (!t.answer_prompt(true)) {
+    // A session that ended before its prompt has said why.
+    auto early = t.wait_closed(1, std::chrono::seconds(1));
+    FAIL() << "no certificate prompt; "
+           << (early ? "the session ended with " + early->dump() : "the session has not ended");
+  }
   auto closed = t.wait_closed(1);
   ASSERT_TRUE(closed) << "the session did not end";
   EXPECT_EQ((*closed)["reason"], "acesso negado: o usuário não tem permissão de acesso remoto");
